The test driver does not hand Java's arguments to the host functions faithfully. A null text in the `texts` array arrives as an empty string, so a Java test that passes null never exercises the promise that a null text is sent as an empty one. An integer argument that is NaN or too large for its type goes through an undefined conversion, so the host may receive different values on different machines. A null text should arrive as null, and an integer argument should narrow as a Java cast does. Ordinary values and omitted arguments must behave as they do today.

The driver exists so that Java tests can call the game's host functions with arguments of their choosing. Its value rests on the arguments arriving as Java gave them. In two cases they do not, and in both the test still runs and looks meaningful, which is worse than an outright failure.

The first case is a null text. `bytes` begins with `if (!array) return {};` and its return type is `std::string`, so a null `jbyteArray` and a zero-length one give the same empty string. `Args::texts` is a vector of plain strings, so the difference cannot be recovered later. `Args::t` returns `texts[k].c_str()` for any index inside the vector, and that pointer is never null.

This matters because `NativeInterface.h` states that a null text is sent as an empty one. That is a promise about a null pointer. A Java test that passes null in the array is presumably written to check it, but the host function receives a valid pointer to an empty string. The test would pass even if the null handling behind the interface were broken.

Today the one way to get a null pointer through is to leave the text out, because `t` returns `nullptr` when `k` is past the end of the vector. That works for a last argument. It cannot express a null first argument followed by a real second one, and `launchTwitterWithImage` takes exactly such a pair, a message and an image path.

As an example, take `launchTwitterWithImage` with a null message and the bytes of "a.png". Under the present code `t(0)` returns a pointer to an empty string and `t(1)` returns "a.png". With the new code `t(0)` returns `nullptr` and `t(1)` still returns "a.png". By the header's contract the Java host sees an empty message in both cases, but now the conversion from null is really exercised.

The second case is numeric. Numbers arrive as doubles, and `Args::i` and `Args::l` convert them with `int(numbers[k])` and `(long long)numbers[k]`. C++ leaves such a conversion undefined when the truncated value does not fit the target type, and NaN never fits. Java defines the same cast completely: the fraction is dropped, a value out of range becomes the nearest end of the range, and NaN becomes 0.

Take 3e9 handed to a function that reads `i(0)`. The present conversion has no defined result; x86 hardware typically yields -2147483648, while 64-bit ARM typically yields 2147483647. A Java expectation written as a cast to `int` would therefore hold on one machine and fail on another. With the new code the result is 2147483647 everywhere. For an ordinary 98.9 the result is 98 before and after.

For the texts I choose `std::optional<std::string>`, returned by `bytes` and stored in `Args::texts`. It keeps null, empty and non-empty apart in the value itself. A parallel vector of null flags would need to stay in step with the texts, and treating every empty string as null inside `t` would merely swap the fault, because an empty Java array would then arrive as null.

For the numbers I write one template, `narrowed`, used by both `i` and `l`. The upper bound needs care. The largest `long long` is not representable as a double and rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to an undefined conversion. The lowest value is a power of two and exact, so I compare against it and against its negation, which is the first value past the top. NaN is caught first, since every ordered comparison with it is false.

`f` keeps its plain conversion to `float`. On IEEE hardware a double too large for a float becomes infinity, which is also what Java's cast gives, so no special case is needed. The fallback of 0 for a missing number moves into a small private helper that `i`, `l` and `f` share, and its result is the same as today.

One limit stays, because the interface between Java and the driver carries doubles: a whole number above 2^53 may already be rounded before it gets here. Changing that would require another signature on the Java side. I state the limit in the comment on `callHost`, so that whoever writes a test with a very large score knows about it.

Pointer lifetime does not get worse. `t` returns a pointer into the string held by the optional, and the optional lives inside `Args`, just as the plain string does now. In `callEverythingFromLoop` the arguments are a local constant read once before the frames run, so the pointers stay good for the whole call. `readArgs` probably needs nothing beyond a clearer comment, since a vector of optionals accepts what `bytes` returns.

Existing Java tests should see no difference for in-range numbers, non-null texts and omitted arguments. A test that already passes null inside the array now takes the null path, which the header says ends in an empty text at the host. If such a test starts failing, it has found a fault in the bridge that the driver was hiding.

The narrowing rules can be pinned down at compile time, because `narrowed` can be `constexpr` once NaN is detected by `value != value`. I place assertions next to it for truncation in both directions, overflow at both ends for `int` and `long long`, 2^63 exactly, and NaN. On the Java side, the case worth adding is a null message with a real image path, expecting an empty message and the untouched path.

@@ -1,12 +1,16 @@
 // Native methods of the Java test driver (morvek.bridgetest.GameLoop), built only into the test
 // library: they stand in for the game — a director with a view, a scene and a 1/60 s main loop
 // on the Java thread that calls them — and call the game's host functions with what Java
-// hands them. Texts arrive as UTF-8 byte arrays so that Java can send any bytes at all.
+// hands them. Texts arrive as UTF-8 byte arrays so that Java can send any bytes at all; a null
+// array is passed on as a null text, an empty one as an empty text. Numbers arrive as doubles
+// and become integers as they would by a Java cast.
 #include <jni.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +45,10 @@
 std::mutex logMutex;
 std::vector<std::string> logLines;  // "tag|line"
 
-std::string bytes(JNIEnv* env, jbyteArray array) {
-    if (!array) return {};
+// One text as Java hands it over, byte for byte; no value for a null array, which is not the
+// same as an empty one.
+std::optional<std::string> bytes(JNIEnv* env, jbyteArray array) {
+    if (!array) return std::nullopt;
     const jsize n = env->GetArrayLength(array);
     std::string text(std::size_t(n), '\0');
     env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(text.data()));
@@ -53,13 +59,50 @@
     return morvek::jni::toUtf8(env, s);
 }
 
+// A double narrowed to a signed integer as a Java cast does it: the fraction is dropped, a value
+// beyond either end of the range becomes that end, and NaN becomes 0. (The plain C++ conversion
+// is undefined for whatever does not fit.)
+template <class Int>
+constexpr Int narrowed(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    // The lowest value is a power of two, exact as a double; the highest long long is not, so
+    // the upper bound is the first value past it: the lowest one negated.
+    constexpr double lowest = double(Limits::min());
+    constexpr double pastHighest = -lowest;
+    if (value != value) return 0;  // NaN
+    if (value <= lowest) return Limits::min();
+    if (value >= pastHighest) return Limits::max();
+    return Int(value);
+}
+
+static_assert(narrowed<int>(98.9) == 98);
+static_assert(narrowed<int>(-98.9) == -98);
+static_assert(narrowed<int>(2147483647.0) == std::numeric_limits<int>::max());
+static_assert(narrowed<int>(3e9) == std::numeric_limits<int>::max());
+static_assert(narrowed<int>(-3e9) == std::numeric_limits<int>::min());
+static_assert(narrowed<int>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(narrowed<long long>(3e9) == 3000000000LL);
+static_assert(narrowed<long long>(9223372036854775808.0) == std::numeric_limits<long long>::max());
+static_assert(narrowed<long long>(-1e19) == std::numeric_limits<long long>::min());
+
+// The arguments of one host call, read by position. A number that Java left out is 0.
 struct Args {
     std::vector<double> numbers;
-    std::vector<std::string> texts;
-    int i(std::size_t k) const { return k < numbers.size() ? int(numbers[k]) : 0; }
-    long long l(std::size_t k) const { return k < numbers.size() ? (long long)numbers[k] : 0; }
-    float f(std::size_t k) const { return k < numbers.size() ? float(numbers[k]) : 0.f; }
-    const char* t(std::size_t k) const { return k < texts.size() ? texts[k].c_str() : nullptr; }
+    std::vector<std::optional<std::string>> texts;  // no value where Java gave null
+
+    int i(std::size_t k) const { return narrowed<int>(number(k)); }
+    long long l(std::size_t k) const { return narrowed<long long>(number(k)); }
+    float f(std::size_t k) const { return float(number(k)); }
+    // Null for a text that Java gave as null and for one that it left out; otherwise valid as
+    // long as these arguments are.
+    const char* t(std::size_t k) const {
+        if (k >= texts.size() || !texts[k]) return nullptr;
+        return texts[k]->c_str();
+    }
+
+private:
+    double number(std::size_t k) const { return k < numbers.size() ? numbers[k] : 0.0; }
 };
 
 // Every host function by its game-side name.
@@ -82,6 +125,8 @@
     return table;
 }
 
+// Copies the arguments out of the Java arrays. Either array may be null (no arguments of that
+// kind); a null element of `texts` keeps its place and stays null.
 Args readArgs(JNIEnv* env, jdoubleArray numbers, jobjectArray texts) {
     Args args;
     if (numbers) {
@@ -169,7 +214,9 @@
     return array;
 }
 
-// One host function by its game-side name; false for an unknown name.
+// One host function by its game-side name; false for an unknown name. A null element of `texts`
+// reaches the function as a null text. Integer parameters take their number as a Java cast from
+// double would give it; whole numbers are exact up to 2^53, as far as a double holds them.
 JNIEXPORT jboolean JNICALL Java_morvek_bridgetest_GameLoop_callHost(JNIEnv* env, jclass, jstring function,
                                                                     jdoubleArray numbers,
                                                                     jobjectArray texts) {
@@ -181,7 +228,8 @@
 }
 
 // Every host function `perFrame` times from a per-frame update, for `frames` frames, all inside
-// this one native call: local references leaked by a call would pile up here.
+// this one native call: local references leaked by a call would pile up here. The first two of
+// `texts` are the texts sent; one that is null or left out is sent as a null text.
 JNIEXPORT void JNICALL Java_morvek_bridgetest_GameLoop_callEverythingFromLoop(JNIEnv* env, jclass,
                                                                               jint frames,
                                                                               jobjectArray texts) {
